The skinned frame's picture is tested for one window size, 420 by 160, so a mistake that shows up when the window gets wider or narrower goes unnoticed. Please also test the Chrome skin's active frame at several widths, laying the same elements out again each time as a resize does. The picture should have the window's size, the left border and the tray button should stay where they are, and the close button should follow the right edge. The client rectangle should stay black for the form. The existing checks and the two screenshots must remain as they are.

The test I start from loads the Chrome skin, builds a list of `FrameElementSlot` values from the skin's records, applies the border icons and computes one geometry with `width = 420` and `height = 160`. Everything it looks at afterwards comes from that single geometry. A frame exists to follow the window, however, and one size cannot tell a position that follows the window from one that merely happens to be right at 420 pixels.

The close button makes this concrete. Its face starts at `width - 5 - 17` and row 4, and I sample it 8 pixels further in each direction. At width 420 that is pixel (406, 12), which must equal pixel (9, 38) of the buttons picture. Code that always put the button at x = 398 would satisfy this check at 420. At width 900 the same formula gives pixel (886, 12), and at 600 it gives (586, 12), so the fixed position would very probably be caught by the new test, because those pixels would show the caption band instead.

The order of the widths matters as well. I use 420, 900 and 600 with one `slots` vector that goes through `LayoutFrameElements` each time. The header of that function says an element's `windowRect` starts as its `normalRect`, so a second layout must not build on the result of the first. Going up to 900 and then back to 600 pins that down: a layout that accumulated its offsets would miss x = 586 on the last pass. Fresh slots for every width would hide such a fault.

To get the slots in a second test I need the record loop twice. Copying it would leave two lists of rules about which records count as frame elements, and they could drift apart. I therefore turn the existing loop into `FrameSlots` in the anonymous namespace and let both tests call it, with the loop body untouched. A gtest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would need a different form for little gain. Loading the skin stays in each test, because `ASSERT_TRUE` should stop the test itself and because `data` must outlive the record pointers held by the slots.

`FrameSlots` takes `skin::TSkinData&` without `const`. The loop calls `ObjectRecords()`, and whether that member is `const` still has to be checked, so the plain reference keeps the call exactly as it is today. The helper does not modify the skin.

The client rectangle deserves a check of its own, since `PaintSkinnedFrame` is documented to leave it black for the form to paint. I count the pixels of `g.client` that are not black and expect 0. A count gives one failure message instead of thousands when a border band spills inward. An empty rectangle would make the count pass without testing anything, so I first assert that `g.client` is not empty. `Pixel` returns `clNone` outside the bitmap, so a client rectangle reaching beyond the picture also counts as not black.

Two checks cover the parts that must not move. Pixel (3, 40) comes from the frame picture's left border and pixel (2, 10) from the tray button in the buttons picture, and neither depends on the width. I keep the height at 160 on purpose: how the side borders fill a taller window probably depends on the skin's settings, and I do not want to assert a rule I have not confirmed. `SCOPED_TRACE(width)` names the width in a failure, which is needed because the same lines run three times.

The first test keeps its title, its border icons, its comparison of the active and inactive caption and its two `Save` calls, so the screenshots come from the same calls as before. The new test writes no files. What remains is the opening comment, which describes only the active and inactive pictures and the screenshots, so I extend it to mention the other widths.

@@ -1,5 +1,5 @@
 // The skinned frame's picture with the Chrome skin, active and inactive, and its
-// screenshots (docs/screenshots/frame-*.png).
+// screenshots (docs/screenshots/frame-*.png); and the active frame at other window widths.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,8 @@
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
-}  // namespace
-
-TEST(FramePainter, MainWindowFrameFromTheChromeSkin) {
-    skin::TSkinData data;
-    skin::TCompressedStoredSkin chrome;
-    ASSERT_TRUE(skin::LoadEmbeddedChromeSkin(data, chrome, [](const std::string&) {}));
+// Slots for the skin's captions and standard buttons, without the main menu bar's buttons.
+std::vector<skin::FrameElementSlot> FrameSlots(skin::TSkinData& data) {
     std::vector<skin::FrameElementSlot> slots;
     for (const auto& record : data.ObjectRecords()) {
         if (!dynamic_cast<const skin::TDataSkinCaption*>(record.get()) &&
@@ -42,6 +38,16 @@
         }
         slots.push_back(s);
     }
+    return slots;
+}
+
+}  // namespace
+
+TEST(FramePainter, MainWindowFrameFromTheChromeSkin) {
+    skin::TSkinData data;
+    skin::TCompressedStoredSkin chrome;
+    ASSERT_TRUE(skin::LoadEmbeddedChromeSkin(data, chrome, [](const std::string&) {}));
+    std::vector<skin::FrameElementSlot> slots = FrameSlots(data);
     skin::ApplyBorderIcons(slots, {true, true, false, true});
     const int width = 420, height = 160;
     skin::FrameGeometry g = skin::ComputeFrameGeometry(data, width, height);
@@ -66,3 +72,33 @@
     Save(active, "frame-main-active.png");
     Save(inactive, "frame-main-inactive.png");
 }
+
+TEST(FramePainter, FrameFollowsTheWindowWidth) {
+    skin::TSkinData data;
+    skin::TCompressedStoredSkin chrome;
+    ASSERT_TRUE(skin::LoadEmbeddedChromeSkin(data, chrome, [](const std::string&) {}));
+    std::vector<skin::FrameElementSlot> slots = FrameSlots(data);
+    skin::ApplyBorderIcons(slots, {true, true, false, true});
+    const gfx::Bitmap* buttons = data.ActivePicture(0);
+    ASSERT_NE(buttons, nullptr);
+    // Wider, then narrower again: each layout of the same slots starts afresh.
+    for (const int width : {420, 900, 600}) {
+        SCOPED_TRACE(width);
+        const skin::FrameGeometry g = skin::ComputeFrameGeometry(data, width, 160);
+        skin::LayoutFrameElements(slots, data, g);
+        const gfx::Bitmap frame = skin::PaintSkinnedFrame(data, g, slots, "Velmora", true);
+        EXPECT_EQ(frame.Width(), width);
+        EXPECT_EQ(frame.Height(), 160);
+        // The left border and the tray button stay; the close button keeps to the right.
+        EXPECT_EQ(frame.Pixel(3, 40), data.Picture().Pixel(3, 40));
+        EXPECT_EQ(frame.Pixel(2, 10), buttons->Pixel(2, 10));
+        EXPECT_EQ(frame.Pixel(width - 5 - 17 + 8, 4 + 8), buttons->Pixel(1 + 8, 30 + 8));
+        // The client rectangle is left black for the form to paint.
+        ASSERT_FALSE(g.client.IsEmpty());
+        int painted = 0;
+        for (int y = g.client.Top; y < g.client.Bottom; ++y)
+            for (int x = g.client.Left; x < g.client.Right; ++x)
+                if (!frame.IsBlack(x, y)) ++painted;
+        EXPECT_EQ(painted, 0);
+    }
+}
